The test that takes backups while another process writes only exercises one kind of load: contracts of five lines, without attachments, that are only ever added. Real databases also hold contracts with many lines, attachments of many kilobytes, and rows that are deleted while others arrive. A copy that mixed two moments of such a database could go unnoticed. Please have the test run under these loads as well. For every copy it should check that each contract has its full number of lines, that attachments are intact, and that no contract is missing between the oldest and the newest.

The consistency test starts the test binary a second time as a writer, waits until more than 20 contracts are logged, and then takes copies while that process is still running. The writer loop calls writeContract with the fixed value 5 and no further arguments, so each contract has five lines, the default product text and no attachment. Nothing in the loop ever deletes a row. The database therefore only grows, and it grows by small rows.

That is the easiest load for a copy to survive. Backups::create is declared to use VACUUM INTO on a connection of its own, and its promise is a consistent copy of the database at one moment. The promise is worth testing when a single unit of work touches many pages, when values are too large for one page, and when pages are freed and filled again during the copy. The present writer hardly produces any of these situations.

The checks have a gap of their own. For each copy the loop compares the total number of lines with contracts * 5 and the number of distinct 合同编号 with contracts. For 30 logged contracts that means 150 lines and 30 distinct numbers. A copy in which one contract had four lines and another had six would still give 150 and 30, so both comparisons would pass.

The loop also does not look at which contracts are in a copy. The writer commits W1, W2, W3 and so on in order, one unit each, so a copy taken at one moment must hold an unbroken run of numbers. If a copy held W1 to W20 and W22 but not W21, with the log rows matching, the count would be 21 and all present comparisons would pass. The numbering already carries the information needed to catch this.

I make the load a parameter of the writer process instead of writing a second writer. runWriter already reads the database file and the stop file from its argument list, so three more positions fit naturally: the lines of a contract, the size of the attachment and the number of newest contracts that stay. A zero for the last two means no attachment and no deletion, which gives exactly today's load when the line count is 5.

The test itself becomes data-driven, as QtTest supports with a _data slot. The first row, 5 lines with both other values 0, keeps the present case. The second adds an attachment of 20000 bytes to each contract, the third uses 40 lines per contract, and the fourth combines the attachment with a limit of 25 contracts. I prefer rows to separate test functions because the start of the writer, the copies and the comparisons are the same for all four loads.

Deletion has to happen in the same unit of work as the insertion, otherwise the expected count would waver between 25 and 26 depending on the moment of the copy. The header of DbConnection says that nested inTransaction calls join the enclosing unit and that an inner failure fails the outer one. So the writer can wrap writeContract and the removal of an old contract in one outer call, and each commit leaves a state that I can describe exactly. The removal takes the contract's lines and its log row together, because the log rows are what the test counts.

With the limit of 25, the step n = 26 shows the difference. Under the present loop the commit of W26 leaves W1 to W26, that is 26 contracts and 130 lines. Under the new loop with that limit, the same commit adds W26 and removes W1, so W2 to W26 remain: 25 contracts and 125 lines. A copy that showed W26 but still had W1, or had lost W1 without gaining W26, breaks the expected relation between oldest and newest number.

That relation is simple to state. Without a limit the lowest number in a copy is 1; with a limit it is newest - kept + 1. In both cases newest - oldest + 1 must equal the number of contracts, and since the distinct numbers are already compared with that count, no number can be missing in between. For W1 to W20 plus W22 the new comparison gives 22 against 21 and fails, where the present checks accept the copy.

The limited row needs one more wait before the first copy. The existing wait ends at more than 20 contracts, which is below 25, so the first copy could be taken before any contract is removed, and the lowest number would then be 1 instead of the expected value. I therefore also wait until the highest number in the live file exceeds the limit. For the rows with a limit of 0 this condition already holds once the first wait has succeeded. The existing check for more than 20 contracts stays valid, since 25 satisfies it.

For attachments, counting is not enough, because a damaged blob still counts as a blob. The read helper already turns blob columns into SHA-1 texts, so selecting the distinct attachments of a copy gives one digest when all of them are equal to what the writer stored. I compare that list with the digest of the expected bytes, and I also compare the number of lines with an attachment to the number of contracts. When no attachment is written, the list must be empty and the number 0.

The expected bytes must be the same in both processes, so they come from a formula and not from a random source. The restore test already builds such a pattern, i * 7 % 251 for byte i, which gives 7 at i = 1 and 1 at i = 36. I move it into a helper that the writer, the consistency test and the restore test share, and the restore test still gets its 300000 bytes with the same values. The SHA-1 expression inside read likewise becomes a small function, so that both sides of the comparison are formed in the same way.

I keep the attachment at 20000 bytes on purpose. SQLite's default page is 4096 bytes, so a value of this size probably spans several pages, which is the situation I want. A much larger value would make the database grow quickly while the writer runs unthrottled, and each copy would take longer without testing anything different.

The count of contracts may not fall from one copy to the next, and that check stays as it is. In the limited row the count stands at 25 and says nothing about progress, so I add the same condition for the newest number. I compare with >= rather than >, because the writer may be held up between two copies on a busy machine and an unchanged state is still consistent. The exit code of the writer remains the place where a failed insertion or deletion shows, with the same value 3.

@@ -21,6 +21,31 @@
 {
     Recordset rs(db);
     return rs.open(QStringLiteral("select 引用合同表 from ztb")) ? rs.text(0) : QString();
+}
+
+// Attachment content that any process can build again: i*7 % 251 gives a repeating pattern of byte
+// values from 0 to 250 (i=1 gives 7, i=36 gives 1), so the bytes are varied, not all zeros.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
+}
+
+// The hex SHA-1 of some bytes, the form in which read returns a blob.
+QString sha1Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// Removes every line of a contract and its log row, as one unit.
+bool removeContract(DbConnection &db, const QString &table, const QString &number)
+{
+    return inTransaction(db, [&] {
+        return db.execute(QStringLiteral("delete from ") + table + QStringLiteral(" where 合同编号=?"), {number})
+            && db.execute(QStringLiteral("delete from rzb where 用户='写入' and 内容描述=?"), {number});
+    });
 }
 
 // A contract of `lines` lines and its log row, as one unit.
@@ -80,8 +105,7 @@
                 // compares as one 40-character text.
                 for (int i = 0; i < q.record().count(); ++i)
                     row << (q.value(i).typeId() == QMetaType::QByteArray
-                                ? QString::fromLatin1(QCryptographicHash::hash(q.value(i).toByteArray(),
-                                                                                QCryptographicHash::Sha1).toHex())
+                                ? sha1Text(q.value(i).toByteArray())
                                 : q.value(i).toString());
                 // A row holding 'a', 5 and a blob becomes "a|5|" followed by 40 hex digits. Rows
                 // of all the statements go into one flat list, in order.
@@ -109,11 +133,17 @@
     return read(file, sqls);
 }
 
-// The writer process: contracts of five lines, one unit each, until told to stop.
+// The writer process: numbered contracts, one unit each, until told to stop.
 int runWriter(const QStringList &args)
 {
     // main passes the arguments without the program name. args[0] is --writer, args[1] the
-    // database file and args[2] the stop file.
+    // database file and args[2] the stop file. The load follows: args[3] is the number of lines
+    // of a contract, args[4] the size of its attachment in bytes (0: none) and args[5] how many of
+    // the newest contracts stay (0: all).
+    const int lines = args.value(3).toInt();
+    const QByteArray pdf = patternBytes(args.value(4).toInt());
+    const int kept = args.value(5).toInt();
+    const auto number = [](int n) { return QStringLiteral("W%1").arg(n); };
     DbConnection db(QStringLiteral("writer"));
     // Exit codes 2 and 3 surface in the test as a failed exitCode comparison.
     if (!db.openSqlite(args.value(1)))
@@ -123,9 +153,16 @@
     clock.start();
     // Contracts W1, W2, … each get a distinct number. Writing stops once the stop file appears or
     // after a minute, whichever comes first.
-    for (int n = 1; !QFile::exists(args.value(2)) && clock.elapsed() < 60000; ++n)
-        if (!writeContract(db, table, QStringLiteral("W%1").arg(n), 5))
+    for (int n = 1; !QFile::exists(args.value(2)) && clock.elapsed() < 60000; ++n) {
+        // The contract that falls out of the kept ones goes in the same unit as the new one comes,
+        // so from then on every committed state holds exactly `kept` contracts.
+        const bool written = inTransaction(db, [&] {
+            return writeContract(db, table, number(n), lines, QStringLiteral("产品"), pdf)
+                && (kept == 0 || n <= kept || removeContract(db, table, number(n - kept)));
+        });
+        if (!written)
             return 3;
+    }
     return 0;
 }
 
@@ -153,6 +190,7 @@
 class TstBackups : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void consistentWhileAnotherProcessWrites_data();
     void consistentWhileAnotherProcessWrites();
     void namesAndRetention();
     void damagedBackupIsRefused_data();
@@ -164,9 +202,30 @@
     void networkFileSystems();
 };
 
+void TstBackups::consistentWhileAnotherProcessWrites_data()
+{
+    // The load of the writer process: lines of a contract, bytes of its attachment (0: none) and
+    // the number of newest contracts that stay (0: all).
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("attachment");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("five lines") << 5 << 0 << 0;
+    QTest::newRow("attachments") << 5 << 20000 << 0;
+    QTest::newRow("forty lines") << 40 << 0 << 0;
+    // The limit must stay above 20, the number of contracts every copy has to exceed.
+    QTest::newRow("oldest removed") << 5 << 20000 << 25;
+}
+
 void TstBackups::consistentWhileAnotherProcessWrites()
 {
+    QFETCH(int, lines);
+    QFETCH(int, attachment);
+    QFETCH(int, kept);
     Fixture f;
+    // The writer numbers its contracts W1, W2 and so on; these give the highest and the lowest
+    // number present.
+    const QString highest = QStringLiteral("select max(cast(substr(合同编号,2) as integer)) from ") + f.table;
+    const QString lowest = QStringLiteral("select min(cast(substr(合同编号,2) as integer)) from ") + f.table;
     // Creating this file tells the writer process to stop.
     const QString stop = f.env.folder() + QStringLiteral("/stop");
     const QString writes = QStringLiteral("select count(*) from rzb where 用户='写入'");
@@ -174,11 +233,15 @@
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The test binary starts itself as the writer. main sees --writer and calls runWriter instead
     // of running the tests.
-    writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), f.env.dbPath(), stop});
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--writer"), f.env.dbPath(), stop, QString::number(lines),
+                  QString::number(attachment), QString::number(kept)});
     QVERIFY(writer.waitForStarted(10000));
     // Waits until more than 20 contracts have been written, counted through a separate read-only
     // connection. All four backups below are then taken while the writer is still running.
     QTRY_VERIFY_WITH_TIMEOUT(count(f.env.dbPath(), writes) > 20, 20000);
+    // With a limit, also until the writer has begun to remove contracts.
+    QTRY_VERIFY_WITH_TIMEOUT(count(f.env.dbPath(), highest) > kept, 20000);
     QStringList names;
     // Takes four backups 100 ms apart, each of which must succeed. The names are kept for the
     // checks made after the writer stops.
@@ -195,21 +258,40 @@
     // The fixed clock stands still: one name per copy all the same.
     QCOMPARE(names, (QStringList{QStringLiteral("cgsys-20350520-093015.db"), QStringLiteral("cgsys-20350520-093015-2.db"),
                                  QStringLiteral("cgsys-20350520-093015-3.db"), QStringLiteral("cgsys-20350520-093015-4.db")}));
-    // Contract counts may not fall from one copy to the next, and each copy must hold more than 20
-    // contracts.
+    // Every attachment has the same bytes, so a copy shows one digest, or none without attachments.
+    const QStringList digests = attachment > 0 ? QStringList{sha1Text(patternBytes(attachment))} : QStringList();
+    // Neither the contract count nor the newest number may fall from one copy to the next, and
+    // each copy must hold more than 20 contracts.
     int previous = 0;
+    int previousNewest = 0;
     for (const QString &n : names) {
         QVERIFY2(Backups::check(f.path(n)).ok(), qPrintable(n));
         // Every contract complete, and its log row with it.
         const int contracts = count(f.path(n), writes);
-        // Each logged contract has exactly five lines. A copy taken between a contract's lines and
-        // its log row would break this equality.
-        QCOMPARE(count(f.path(n), QStringLiteral("select count(*) from ") + f.table), contracts * 5);
+        // Each logged contract has exactly `lines` lines. A copy taken between a contract's lines
+        // and its log row would break this equality.
+        QCOMPARE(count(f.path(n), QStringLiteral("select count(*) from ") + f.table), contracts * lines);
+        // The total alone would not show one contract short of a line and another with one too many.
+        QCOMPARE(count(f.path(n), QStringLiteral("select count(*) from (select 合同编号 from ") + f.table
+                                      + QStringLiteral(" group by 合同编号 having count(*)<>%1)").arg(lines)),
+                 0);
         // One distinct number per log row shows that no contract appears in a copy without its log
         // row.
         QCOMPARE(count(f.path(n), QStringLiteral("select count(distinct 合同编号) from ") + f.table), contracts);
         QVERIFY(contracts >= previous && contracts > 20);
         previous = contracts;
+        // The writer commits its contracts in order, so a copy of one moment holds an unbroken run
+        // of numbers. It starts at 1, or with a limit at the oldest contract that stays.
+        const int newest = count(f.path(n), highest);
+        const int oldest = count(f.path(n), lowest);
+        QCOMPARE(newest - oldest + 1, contracts);
+        QCOMPARE(oldest, kept > 0 ? newest - kept + 1 : 1);
+        QVERIFY(newest >= previousNewest);
+        previousNewest = newest;
+        // One attachment per contract, each with the bytes the writer stored.
+        const QString attached = f.table + QStringLiteral(" where length(附件)>0");
+        QCOMPARE(count(f.path(n), QStringLiteral("select count(*) from ") + attached), attachment > 0 ? contracts : 0);
+        QCOMPARE(read(f.path(n), {QStringLiteral("select distinct 附件 from ") + attached}), digests);
     }
     QCOMPARE(f.leftovers(), QStringList());
 }
@@ -320,11 +402,7 @@
     // A product text with single and double quotes, a backslash, a percent sign, a full-width
     // space and trailing spaces must come back unchanged after the restore.
     const QString hostile = QStringLiteral("引号' \"双引号\" 反斜杠\\ 百分号% 全角　空格 尾部空格  ");
-    QByteArray pdf(300000, '\0');
-    // i*7 % 251 gives a repeating pattern of byte values from 0 to 250 (i=1 gives 7, i=36 gives
-    // 1). The blob is therefore varied, not all zeros.
-    for (int i = 0; i < pdf.size(); ++i)
-        pdf[i] = char(i * 7 % 251);
+    const QByteArray pdf = patternBytes(300000);
     QVERIFY(writeContract(f.env.db(), f.table, QStringLiteral("HT-A"), 3, hostile, pdf));
     QVERIFY(writeContract(f.env.db(), f.table, QStringLiteral("HT-B"), 2, QString(200, u'长')));
     const QString taken = f.backups.create().name;
